The template strip's tests check less of the selection than they appear to. They record the name sent to the delegate but only look for two placeholders in the HTML, so a name paired with another template's HTML would pass. Lookup of the template under a point is not checked directly, the click beside the thumbnails cannot show that it leaves the selection alone, and clicks skip the mouse event a user produces. Please have the tests pin the name with its own HTML, the lookup including misses and an empty strip, and a mouse release acting as a click.

The strip has one job towards the report editor: when a template is chosen, it hands over that template's name and HTML, and the editor restyles the report with them. Both arguments matter, and the HTML is the one that decides how the report looks. The tests in these places treat the two unequally, so I want to close that gap first and then look at how a click is turned into a template.

Recorder appends each name to a list, but for the HTML it only expects the markers $$STYLE$$ and $$BODY$$. Any usable template has both markers, so this expectation says that the HTML is a template, not that it is the right one. Suppose a click at (50, 20) sent the last template's name with the first template's HTML. The present loop compares names with the last name, finds the placeholders and passes.

Keeping the HTML in a second list beside the names solves this. After the same faulty click, htmls would hold the first template's HTML while the loop expects bar.templates()[2].html, and the comparison would fail as long as the two texts differ. I leave the placeholder expectation where it is, because it runs on every message and guards a different property. A clear() on Recorder empties both lists together, so a later row cannot be confused by HTML left over from an earlier click.

I considered comparing inside templateBarDidSelectTemplate instead, by giving Recorder a pointer to the bar. That would tie the recorder to one bar and make it look up templates by name, which goes wrong if two names are equal. Lists compared in the test body keep the recorder simple, and they match the way names is already used.

The second weakness is in the click table. Its third row clicks at (5, 100) while template 2 is selected, and expects template 2 to be sent again. But the topmost thumbnail spans y 17 to 137, so 100 is level with template 2 itself. A bar that ignored x altogether would find template 2 there, select it and send the same message. The row passes either way and does not prove that the margin is outside the thumbnail.

Repeating that point after the fifth row fixes this, because the click at (50, 430) has by then selected template 0. A bar that respects x keeps selectedIndex() at 0 and sends the first template again. A bar that ignored x would move to 2 and send the last one, so the sixth row would fail. The rows already depend on their order, so I extend the comment above them to explain this dependency too.

The table also gains the result of indexAt for each point. The header documents it as the template under a point, with -1 when there is none, and clickAt probably relies on it. The five present rows should give 2, -1, -1, -1 and 0. With that column, a gap is told apart from a hit on the selected thumbnail, which the selection alone cannot do. I query it before the click, so the answer describes the point and not a selection the click has just made.

The shipped-templates test is the natural place for the edges, since the bar there has its full height of 448. For each of the three thumbnails I take the top-left and bottom-right corners and test one point inside and one outside. For template 0 the rectangle starts at (21, 311), so (22, 312) should give 0 and (20, 310) should give -1. I avoid the exact corner: whether a rectangle contains its own border is a detail of the containment test, and nothing here promises an answer. One point outside is safe, because the neighbouring gaps are 27 points and the ends 17.

Next comes the route a user takes. The loop calls clickAt directly, while a person at the screen produces mouse events. The header says that clickAt is also reached through mouse release, and a handler that read the wrong position or dropped the event would leave the present cases passing. I send a QMouseEvent through QCoreApplication::sendEvent, so it arrives at the bar as any event does. The three positions in the event are the same point, which is enough for a bar that has no parent and is not shown. A left-button release is sufficient, since the header declares a release handler and no press handler.

For that test I use two bars, one clicked directly and one given releases, and compare them after every point. Sharing one bar would hide a dead handler: after clickAt has selected template 2, a release that did nothing would still leave 2 selected. The points are the top thumbnail, the middle one, a gap, the margin beside the top one, and the bottom thumbnail. I also expect five names from the released bar, so that each release has to deliver a message, and the names and HTML must match those of the direct clicks. QtTest's mouse helpers would be shorter, but they could require the test program to link another module, and that is outside this file.

The broken-list cases need a little more too. Three of them give an empty bar and one gives a single template, so looking up the middle of the first thumbnail's place should give count minus one: -1 for the empty bars and 0 for the other. For the list with a bad thumbnail I also check that "A" arrives with exactly "$$STYLE$$ $$BODY$$", which shows that losing the picture does not damage the text. I do not call clickAt on an empty bar, because nothing I know of states what that sends.

All of this stays within the tests, and the expectations rest on the documented contract of the bar and on coordinates already checked here. The new includes are the ones for QCoreApplication and QMouseEvent. The existing comparisons of names and selection stay as they are. What remains to be confirmed is a run of the whole test program, in particular the release test under whatever platform plugin the tests use.

@@ -3,22 +3,31 @@
 #include "reports/editor/DVReportPreviewBar.h"
 #include "reports/editor/DVTemplateBar.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Keeps the name from each selection message in order, so a test sees how many were sent and not
-// only the last one.
+// Keeps the name and the HTML from each selection message in order, so a test sees how many were
+// sent and not only the last one, and can tell whether the HTML belongs to the name.
 struct Recorder : DVTemplateBarDelegate {
     QStringList names;
+    QStringList htmls;
+    void clear()
+    {
+        names.clear();
+        htmls.clear();
+    }
     void templateBarDidSelectTemplate(const QString& name, const QString& html) override
     {
         // The HTML check runs on every message, broken-list cases included, because
         // DVReportView::restyle refuses a template that lacks a placeholder.
         names.append(name);
+        htmls.append(html);
         EXPECT_TRUE(html.contains("$$STYLE$$") && html.contains("$$BODY$$")) << name.toStdString();
     }
 };
@@ -42,6 +51,18 @@
     bar.awakeFromNib();
     EXPECT_EQ(bar.height(), 448);
     EXPECT_EQ(recorder.names, QStringList{bar.templates()[0].name});
+    EXPECT_EQ(recorder.htmls, QStringList{bar.templates()[0].html});
+
+    // One point inside a thumbnail's corner finds its template; one point outside finds none, as
+    // the gaps and margins are wider than that.
+    const QPointF step(1, 1);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF rect = DVTemplateBar::thumbRect(i, 448);
+        EXPECT_EQ(bar.indexAt(rect.topLeft() + step), i);
+        EXPECT_EQ(bar.indexAt(rect.bottomRight() - step), i);
+        EXPECT_EQ(bar.indexAt(rect.topLeft() - step), -1) << i;
+        EXPECT_EQ(bar.indexAt(rect.bottomRight() + step), -1) << i;
+    }
 
     // First template at the bottom, last at the top, 17 points from either end, 27 apart.
     EXPECT_EQ(DVTemplateBar::thumbRect(0, 448), QRectF(21, 311, 86, 120));
@@ -71,26 +92,61 @@
 
     // The rows run in order on one bar, so the second to fourth depend on the first having
     // selected template 2. With height 448 the thumbnails span y 17 to 137, 164 to 284 and 311 to
-    // 431: 300 falls in a gap and 440 below the last one.
+    // 431: 300 falls in a gap and 440 below the last one. The sixth row needs the fifth to have
+    // selected template 0: its point is level with template 2, which must not become selected.
     const struct {
         QPointF point;
+        int under;  // the template indexAt() finds there, -1 for none
         int selected;
         QString sent;
     } clicks[] = {
-        {{50, 20}, 2, last},    // the top thumbnail is the last template
-        {{50, 300}, 2, last},   // the gap between two thumbnails re-sends the selection
-        {{5, 100}, 2, last},    // beside the thumbnails, likewise
-        {{50, 440}, 2, last},   // the end padding
-        {{50, 430}, 0, first},  // the bottom thumbnail
+        {{50, 20}, 2, 2, last},    // the top thumbnail is the last template
+        {{50, 300}, -1, 2, last},  // the gap between two thumbnails re-sends the selection
+        {{5, 100}, -1, 2, last},   // beside the thumbnails, likewise
+        {{50, 440}, -1, 2, last},  // the end padding
+        {{50, 430}, 0, 0, first},  // the bottom thumbnail
+        {{5, 100}, -1, 0, first},  // beside a thumbnail that is not the selected one
     };
     for (const auto& click : clicks) {
         // Cleared for each click, so the comparison below proves that one click sends exactly one
         // message.
-        recorder.names.clear();
+        recorder.clear();
+        EXPECT_EQ(bar.indexAt(click.point), click.under) << click.point.y();
         bar.clickAt(click.point);
         EXPECT_EQ(bar.selectedIndex(), click.selected) << click.point.y();
         EXPECT_EQ(recorder.names, QStringList{click.sent}) << click.point.y();
-    }
+        EXPECT_EQ(recorder.htmls, QStringList{bar.templates()[click.selected].html}) << click.point.y();
+    }
+}
+
+// Sends the bar a left-button release, the event through which a user's click reaches it.
+void releaseMouseAt(DVTemplateBar& bar, const QPointF& point)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, point, point, point, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+TEST(TemplateBar, MouseReleaseDoesWhatAClickDoes)
+{
+    // Two bars, because on a shared one clickAt() would hide a release that does nothing.
+    DVTemplateBar clicked, released;
+    Recorder fromClicks, fromReleases;
+    clicked.setDelegate(&fromClicks);
+    released.setDelegate(&fromReleases);
+    clicked.resize(128, 448);
+    released.resize(128, 448);
+
+    // The top and middle thumbnails, a gap, the margin beside the top one, the bottom thumbnail.
+    for (const QPointF& point : {QPointF(50, 20), QPointF(50, 224), QPointF(50, 300), QPointF(5, 100),
+                                 QPointF(50, 430)}) {
+        clicked.clickAt(point);
+        releaseMouseAt(released, point);
+        EXPECT_EQ(released.selectedIndex(), clicked.selectedIndex()) << point.y();
+    }
+    EXPECT_EQ(fromReleases.names.size(), 5);
+    EXPECT_EQ(fromReleases.names, fromClicks.names);
+    EXPECT_EQ(fromReleases.htmls, fromClicks.htmls);
 }
 
 TEST(TemplateBar, BrokenOrMissingTemplateListLeavesTheBarEmpty)
@@ -126,6 +182,13 @@
         // The one count serves twice: an empty bar sends no selection, and a bar with one template
         // sends one.
         EXPECT_EQ(recorder.names.size(), c.count) << c.name;
+        // The first thumbnail's place holds template 0 in a bar with one template, else nothing.
+        const QPointF middle = DVTemplateBar::thumbRect(0, bar.height()).center();
+        EXPECT_EQ(bar.indexAt(middle), c.count - 1) << c.name;
+        if (c.count == 1) {
+            EXPECT_EQ(recorder.names, QStringList{"A"});
+            EXPECT_EQ(recorder.htmls, QStringList{"$$STYLE$$ $$BODY$$"});
+        }
         for (const QImage& image : bar.templateImages())
             EXPECT_FALSE(image.isNull()) << c.name;  // the placeholder stands in for a bad thumbnail
     }
